The tests that talk to the lock probe misjudge a probe that goes wrong. A probe that cannot be started is reported as an open that hangs, and one that does hang is also reported as a crash. A test whose holder process never came up carries on without it and adds failures that blame the lock. The test for reading holders does not notice a holder that ended before the editing open and save. Probe trouble should be reported for what it is, and tests that need a holder should stop without one, so that results can be trusted.

The fixture has two helpers that run the program behind LOCK_PROBE. probeOpens runs it to completion and turns its exit code into a bool, while startHolder leaves it running with the file open. Both assume that the probe itself works. When it does not, the tests still fail in most cases, but with messages that point at the lock. In one test, the loss of the holder can pass unnoticed.

In probeOpens the cause is that a single call, waitForFinished(10000), stands for several outcomes. It returns false when the process never started as well as when the time ran out, and the message is the same for both. Take probeOpens("keep") with a probe binary that cannot be executed. Under the present lines ended is false, and the failure reads "the open of keep hangs", although no open was ever tried. With the start checked separately, the same input reports that the probe for keep does not start, followed by the text of QProcess::errorString.

The opposite case is a probe that really hangs. The present code records the hang, kills the process, and then falls through to the EXPECT_EQ on exitStatus. A killed process has the status CrashExit, so a second failure appears that the helper caused itself. Returning straight after the kill leaves one failure, and it names the path and the mode. The path matters because callers can pass a target other than the fixture's own file, and the present message names only the mode.

A probe that crashes by itself must remain a failure, so I keep that check and give it its own message. The return value is false in each of these failure cases. That alone would satisfy a caller that expects a refusal, but ADD_FAILURE has already marked the test as failed, so a broken probe cannot pass for a refused open. When the probe runs and ends normally, the result is still exitCode() == 0.

The defect in startHolder is a known property of GoogleTest: a fatal assertion returns only from the function that contains it. The two ASSERT lines leave the helper, and the test body continues with its next statement. Suppose the holder cannot be started in LockEndsWithAKilledHolder. The test still calls file.open(path, OpenMode::EditKeep), which probably succeeds because nobody holds the lock. The EXPECT_FALSE around it then fails and suggests that the exclusion is broken.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would stop those tests, but a later test could forget the wrapper just as easily. I prefer that startHolder return a ::testing::AssertionResult marked [[nodiscard]]. Each caller puts it in ASSERT_TRUE, the test ends at that line, and the compiler can warn about a call that drops the result. The result also carries the reason: the holder did not start, it did not report its open, or it reported something other than "open". With the unstartable holder above, the only failure left is the one that says so. The ::testing qualification has to stay explicit, because reelhouse has a testing namespace of its own.

ReadingHoldersDoNotExclude needs more than that. In the two tests with a "keep" holder, the refused editing open shows that the holder is alive. A "read" holder refuses nothing, so the open and the save of "y" succeed whether it is there or not. If the holder reports "open" and then exits at once, the present test passes without having tested a concurrent reader, and the discarded result of the last waitForFinished hides it.

I therefore ask, after the save and before the write channel is closed, whether the holder has finished, using waitForFinished(0). I choose this over comparing state() with Running, because state() reflects only what QProcess has processed so far, and no event loop runs here. A call with a zero timeout polls the process once: it returns false for a living holder and true for one whose end it picks up at that moment. For the holder that exits early, the EXPECT_FALSE now fails. For a healthy holder, the call returns false and the test goes on.

After closeWriteChannel the holder should end by itself, as the "keep" holder already has to in ThisProcessIsExcludedWhileAnotherEdits. I assert that it finishes within the same 20000 ms and that its exit status is NormalExit. I do not check its exit code, since what the probe returns after holding a file should first be confirmed in the probe's own source.

The time limits keep their values. The only difference is that starting and finishing are now waited for separately, so probeOpens can take up to 10000 ms for each before it gives up. That still bounds the test. What the tests expect of LockedFile does not change, so nothing outside these helpers and their three callers has to follow.

@@ -33,26 +33,46 @@
     QString path = dir.filePath(QStringLiteral("t1.01.index"));
 
     // Runs the probe in another process and tells whether its open succeeded. A probe that
-    // does not end within the guard's time fails the test instead of hanging it.
+    // does not start, crashes, or does not end within the guard's time fails the test with a
+    // message of its own, so that it is not taken for a refused open.
     bool probeOpens(const char* mode, const QString& target = QString()) {
+        const QString file = target.isEmpty() ? path : target;
         QProcess probe;
-        probe.start(QStringLiteral(LOCK_PROBE),
-                    {target.isEmpty() ? path : target, QString::fromLatin1(mode)});
-        const bool ended = probe.waitForFinished(10000);
-        EXPECT_TRUE(ended) << "the open of " << mode << " hangs";
-        if (!ended) {
+        probe.start(QStringLiteral(LOCK_PROBE), {file, QString::fromLatin1(mode)});
+        if (!probe.waitForStarted(10000)) {
+            ADD_FAILURE() << "the probe for " << mode
+                          << " does not start: " << probe.errorString().toStdString();
+            return false;
+        }
+        if (!probe.waitForFinished(10000)) {
+            ADD_FAILURE() << "the open of " << file.toStdString() << " for " << mode << " hangs";
             probe.kill();
             probe.waitForFinished();
+            return false;
         }
-        EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
-        return ended && probe.exitCode() == 0;
-    }
-
-    // Starts a probe that holds the file open in the given mode until told to let go.
-    void startHolder(QProcess& holder, const char* mode) {
+        if (probe.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the probe of " << file.toStdString() << " for " << mode << " crashes";
+            return false;
+        }
+        return probe.exitCode() == 0;
+    }
+
+    // Starts a probe that holds the file open in the given mode until told to let go. Callers
+    // assert the result: without its holder the rest of a test means nothing, and a fatal
+    // assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult startHolder(QProcess& holder, const char* mode) {
         holder.start(QStringLiteral(LOCK_PROBE), {path, QString::fromLatin1(mode), "hold"});
-        ASSERT_TRUE(holder.waitForReadyRead(20000));
-        ASSERT_EQ(holder.readAll().trimmed(), "open");
+        if (!holder.waitForStarted(20000))
+            return ::testing::AssertionFailure() << "the holder for " << mode << " does not start: "
+                                                 << holder.errorString().toStdString();
+        if (!holder.waitForReadyRead(20000))
+            return ::testing::AssertionFailure()
+                   << "the holder for " << mode << " does not report its open";
+        const QByteArray report = holder.readAll().trimmed();
+        if (report != "open")
+            return ::testing::AssertionFailure()
+                   << "the holder for " << mode << " reports: " << report.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QStringList folderEntries() {
@@ -372,7 +392,7 @@
 
 TEST_F(LockedFileTest, ThisProcessIsExcludedWhileAnotherEdits) {
     QProcess holder;
-    startHolder(holder, "keep");
+    ASSERT_TRUE(startHolder(holder, "keep"));
     LockedFile file;
     EXPECT_FALSE(file.open(path, OpenMode::EditKeep));
     EXPECT_FALSE(SaveWholeFile(path, Content("x")));
@@ -385,7 +405,7 @@
 
 TEST_F(LockedFileTest, LockEndsWithAKilledHolder) {
     QProcess holder;
-    startHolder(holder, "keep");
+    ASSERT_TRUE(startHolder(holder, "keep"));
     LockedFile file;
     EXPECT_FALSE(file.open(path, OpenMode::EditKeep));
     holder.kill();
@@ -396,10 +416,13 @@
 TEST_F(LockedFileTest, ReadingHoldersDoNotExclude) {
     ASSERT_TRUE(WriteBytes(path, "x"));
     QProcess holder;
-    startHolder(holder, "read");
+    ASSERT_TRUE(startHolder(holder, "read"));
     LockedFile file;
     EXPECT_TRUE(file.open(path, OpenMode::EditKeep));
     EXPECT_TRUE(file.save(Content("y")));
+    // Nothing above fails without a reader, so check that it was there all along.
+    EXPECT_FALSE(holder.waitForFinished(0)) << "the reading holder ended too early";
     holder.closeWriteChannel();
-    holder.waitForFinished(20000);
-}
+    ASSERT_TRUE(holder.waitForFinished(20000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+}
